The timing table in the tween scheduler tests only ever times a lone MoveX, so its rows say nothing about whether a move inside a sequence keeps the same time. Games rely on a sequence playing as one tween, including its delay, its clock and its kills.

Add timing cases where the move sits in a sequence, where the delay belongs to the move inside the sequence, and where one sequence holds another. The table should also confirm how many tweens the scheduler still counts as active after every case. Existing rows keep their expectations.

The timing test builds one kind of tween for every row: `scheduler.MoveX(t, 1.0f, 0.5f)` with a linear ease, and the row's delay, clock choice and completion callback chained straight onto it. A row can vary the delay, the time scale, the frame count and the kill, but it has no way to say that the move is played by something else. Whatever the table proves about delays and kills, it proves for a lone tween.

That matters because a sequence is documented as a timeline that plays as one tween. If that holds, a sequence containing nothing but this move must give the same numbers as the move alone. The table already has the arithmetic for those numbers, so it is the natural place to check the promise. Other tests probably cover how sequences are composed, but composition is a different question from whether delay, clock and kill behave identically at each level.

I want a row to be able to choose its form, with the lone move as the default. A trailing field on `TimingCase` with a default initialiser does this without touching any existing row, in the same way that `killAtFrame` and `killCompletes` are already optional. I call the type `MoveForm`. Besides the lone move, it names a sequence holding the move, a sequence whose entry keeps the delay for itself, and a sequence inside a sequence.

Running all rows in all forms would be the obvious alternative. It would multiply the table and nest the frame loop one level deeper, while many of the combinations repeat the same arithmetic. It would also hide which combinations are meant to matter. Explicit rows with their own names keep the failure trace readable, because `SCOPED_TRACE` prints `c.name`. A separate test would have to copy the frame loop and the kill handling, which is worse.

Building the tween moves into a helper, `StartTimedMove`, that returns a `TweenHandle` for the outermost tween. A `SequenceHandle` converts to a `TweenHandle`, so the loop can go on calling `h.Kill` and `h.IsActive` without knowing the form. The rows therefore also exercise a sequence stored in a plain tween handle. The completion callback is passed in as a `std::function<void()>`, so the lambda still captures the test's own counter, and `<functional>` becomes a direct include.

The order of building matters in the nested form. A tween is placed by its delay plus duration as they are when it is added, so the inner sequence must receive the move before the outer one receives the inner. For the same reason, the delayed entry gets its delay before it is appended. The clock choice goes only on the outermost sequence, because inside a sequence only the sequence's clock counts. The unscaled rows at time scale 0 therefore show that a move never marked unscaled itself still advances.

Take a delay of 0.2 s at time scale 1, sampled after 27 frames. Today that input can only mean a lone move: 12 frames of waiting and 15 of 30 moving, so x is 0.5 with no completion. With the new rows the same input is also run with the delay on the sequence and with the delay on the entry, and both must again give 0.5. At 42 frames both must give 1 and exactly one completion.

The kill rows are where a wrapped move could plausibly go wrong. Killing the nested form after 15 frames and then running on to frame 60 must leave x at 0.5, since an inner tween that survived the kill would carry it to 1. Killing with complete after 6 frames, still inside the 12-frame delay, must put x at 1 and report one completion. I include that for the nested form and for the delayed entry, because in the second case the sequence itself is already playing while its entry waits.

Position alone does not show that the inner tweens are gone, because a leftover that has already reached its end moves nothing. The scheduler's `activeCount` includes sequence entries, so I check it after each row. While the outermost tween is active I expect 1 for the lone move, 2 for a sequence with its move and 3 for the nested form. Once it has completed or been killed I expect 0. The move is the last thing in its sequence, so it stays active exactly as long as its holder does. Each row has its own engine and scheduler, so no other tween can disturb the count.

The existing checks on position, completions and `IsActive` keep their meaning and tolerance. The condition for still being active gets a name, since two expectations now share it. The rounding deserves some care, because the completion rows land exactly on the end frame. The delay and length, 0.2 s and 0.5 s, are the ones the lone rows already use at frame 42, so I expect the wrapped rows to land on the same frame. No production code needs to change.

@@ -1,5 +1,6 @@
 // [TweenScheduler] Timing on both clocks, delays, sequences, kills, destroyed targets and
 // callbacks that kill or start tweens, run through a real engine frame loop.
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +32,15 @@
     platform::Transform& transform = object.transform();
 
     float x() const { return transform.position().x; }
+};
+
+// What plays the move of a timing case. The outermost tween carries the clock and the completion
+// callback, and the delay too unless the form says otherwise.
+enum class MoveForm {
+    Alone,         // the move itself
+    Sequence,      // a sequence holding the move
+    DelayedEntry,  // a sequence holding the move, with the delay on the move
+    Nested,        // a sequence holding a sequence that holds the move
 };
 
 struct TimingCase {
@@ -44,7 +54,34 @@
     // The frame loop counts from 1, so -1 matches no frame and means no kill.
     int killAtFrame = -1;  // kill after this many frames
     bool killCompletes = false;
+    MoveForm form = MoveForm::Alone;
 };
+
+// Starts the case's move in its form and returns the outermost tween.
+TweenHandle StartTimedMove(platform::TweenScheduler& scheduler, platform::Transform& t, const TimingCase& c,
+                           const std::function<void()>& onComplete) {
+    TweenHandle move = scheduler.MoveX(t, 1.0f, 0.5f).SetEase(Ease::Linear);
+    if (c.form == MoveForm::Alone) return move.SetDelay(c.delay).SetUnscaled(c.unscaled).OnComplete(onComplete);
+
+    // Entries are placed by their length at the time they are added, so the inside is set up first.
+    if (c.form == MoveForm::DelayedEntry) move.SetDelay(c.delay);
+    platform::SequenceHandle outer = scheduler.Sequence();
+    if (c.form == MoveForm::Nested) {
+        platform::SequenceHandle inner = scheduler.Sequence();
+        inner.Append(move);
+        outer.Append(inner);
+    } else {
+        outer.Append(move);
+    }
+    if (c.form != MoveForm::DelayedEntry) outer.SetDelay(c.delay);
+    return outer.SetUnscaled(c.unscaled).OnComplete(onComplete);
+}
+
+// The tweens a form is made of, the move and every sequence around it.
+int TweensIn(MoveForm form) {
+    if (form == MoveForm::Alone) return 1;
+    return form == MoveForm::Nested ? 3 : 2;
+}
 
 // MoveX from 0 to 1 over 0.5 s, linear: 30 frames of 1/60 s.
 TEST_F(TweenSchedulerTest, TimingOnBothClocksWithDelaysAndKills) {
@@ -69,6 +106,19 @@
         {"killed with complete jumps to the end once", false, 0.0f, 1.0f, 60, 1.0f, 1, 15, true},
         {"killed in its delay", false, 0.2f, 1.0f, 60, 0.0f, 0, 6},
         {"killed with complete in its delay", false, 0.2f, 1.0f, 60, 1.0f, 1, 6, true},
+        // A sequence plays as one tween, so wrapping the move changes none of the numbers.
+        {"sequence, delay, then halfway", false, 0.2f, 1.0f, 27, 0.5f, 0, -1, false, MoveForm::Sequence},
+        {"sequence, delay, then the end", false, 0.2f, 1.0f, 42, 1.0f, 1, -1, false, MoveForm::Sequence},
+        {"sequence, half time scale", false, 0.0f, 0.5f, 30, 0.5f, 0, -1, false, MoveForm::Sequence},
+        {"sequence, unscaled at time scale 0", true, 0.2f, 0.0f, 27, 0.5f, 0, -1, false, MoveForm::Sequence},
+        {"entry delay holds the start", false, 0.2f, 1.0f, 12, 0.0f, 0, -1, false, MoveForm::DelayedEntry},
+        {"entry delay, then halfway", false, 0.2f, 1.0f, 27, 0.5f, 0, -1, false, MoveForm::DelayedEntry},
+        {"entry delay, then the end", false, 0.2f, 1.0f, 42, 1.0f, 1, -1, false, MoveForm::DelayedEntry},
+        {"entry delay, killed with complete", false, 0.2f, 1.0f, 60, 1.0f, 1, 6, true, MoveForm::DelayedEntry},
+        {"nested, unscaled at time scale 0", true, 0.2f, 0.0f, 27, 0.5f, 0, -1, false, MoveForm::Nested},
+        {"nested, completed once", false, 0.0f, 1.0f, 90, 1.0f, 1, -1, false, MoveForm::Nested},
+        {"nested, killed never completes", false, 0.0f, 1.0f, 60, 0.5f, 0, 15, false, MoveForm::Nested},
+        {"nested, killed with complete in its delay", false, 0.2f, 1.0f, 60, 1.0f, 1, 6, true, MoveForm::Nested},
     };
     for (const TimingCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,11 +129,7 @@
         platform::Transform& t = local.scene().CreateGameObject("moved").transform();
         local.clock().SetTimeScale(c.timeScale);
         int completions = 0;
-        TweenHandle h = scheduler.MoveX(t, 1.0f, 0.5f)
-                            .SetEase(Ease::Linear)
-                            .SetDelay(c.delay)
-                            .SetUnscaled(c.unscaled)
-                            .OnComplete([&] { ++completions; });
+        TweenHandle h = StartTimedMove(scheduler, t, c, [&] { ++completions; });
         for (int frame = 1; frame <= c.frames; ++frame) {
             local.RunFixedFrames(1);
             // The kill comes after the frame has run, so a kill at 15 leaves 15 frames of movement
@@ -95,7 +141,10 @@
         EXPECT_EQ(completions, c.expectedCompletions);
         // A tween waiting in its delay or held by time scale 0 still counts as active; completing
         // or killing it ends that.
-        EXPECT_EQ(h.IsActive(), c.expectedCompletions == 0 && c.killAtFrame < 0);
+        const bool active = c.expectedCompletions == 0 && c.killAtFrame < 0;
+        EXPECT_EQ(h.IsActive(), active);
+        // What a sequence holds ends together with it, so nothing inside may be left over.
+        EXPECT_EQ(scheduler.activeCount(), active ? TweensIn(c.form) : 0);
     }
 }
 
